Figures on the battle field can be drawn in the wrong place, or left half turned, while steps play on the timeline. A figure whose move has not started yet is drawn behind its starting place. A fight step that is too short for the fixed wait and turn ends with the figure still facing partway. A step refused by a full timeline never completes its figure's move or turn.

A waiting figure should stand where its way begins, and a short fight should complete its turn in time. A refused step should settle its figure at once, unless that unit still has entries on the timeline. Scheduling results, longer fights and the timing of other steps should stay as they are.

Battle_AnimateUnits derives a moving figure's position from one number, t, the part of the way still to go. It computes t as the time left until the entry's End divided by the entry's span, and then draws the figure t times its Movement short of its cell. Between Start and End this is right, because t runs from 1 down to 0.

The formula has a guard on one side only. When t falls below 0, Movement is zeroed, so the figure cannot overshoot its cell. Nothing guards the other side: before Start, t is greater than 1, and the figure is drawn farther back than the place its way begins.

That case is reachable, because Battle_ScheduleAction copies step.Start as it comes and accepts a start later than the present clock. The tests already schedule a move at 2900 that lasts 500. With the clock at 2400, the entry ends at 3400, so t is 1000 / 500 = 2 and the figure stands two whole Movements short of its cell. It then slides forward through the wait and reaches its proper starting place only at 2900.

The right value during the wait is 1, which places the figure at the beginning of its way. I prefer this limit to skipping entries that have not started. Skipping would leave Position as it last was, and the routine that prepares the move has probably already placed the unit at its destination cell. In that case the figure would stand at the goal and jump back when the move began. Limiting t gives a defined position whatever was there before.

The second fault is in the turn. For mFight, the present expression subtracts 330 from the time since Start and divides by 500, without looking at the span. The turn is complete only when the result exceeds 1, which takes more than 830 clock units. The entry is dropped as soon as its End is behind the clock, so a shorter fight can be removed before the turn is done.

Take a fight from 1000 to 1500 with a TurnDelta of 15708. At 1501 the present lines give (501 - 330) / 500 = 0.342, so the figure has turned by about 5372, and then the entry goes. TurnDelta stays nonzero and the figure keeps that partial facing until some later step of the same unit takes the turn up again, starting from TurnStartFacing. The comment on removal says that a finished step puts its figure in its final place, and here that is not true.

One remedy would be to complete the turn at the moment of removal. It is small, but the figure in the example would jump through about two thirds of its turn in a single frame. I would rather scale the wait and the turn together when the span is below 830, so that both fit into the step. The factor is the span divided by 830, limited to 1, so a fight of 830 or longer keeps its wait of 330 and its turn of 500.

For the 500-unit fight the wait becomes about 199 and the turn about 301. At 1250 the present lines give a negative fraction and no turn at all, while the new ones give about 0.17. At 1500 the fraction is about 1, and at 1501 it is slightly above 1, so the turn is completed before the entry is removed. This holds for every fight shorter than 830, because the scaled turn ends exactly at End and removal needs a clock past End.

The third fault is in Battle_ScheduleAction. When the timeline is full it returns false, and its comment says the screen shows the step without its animation. Since only entries on the timeline drive Battle_AnimateUnits, a refused step leaves any pending Movement or TurnDelta untouched. The figure should go straight to where the step would have left it: a moving kind is placed at its cell with Movement zeroed, and a pending turn is completed. The return value remains false.

There is one case where settling at once would do harm. If the unit still has an entry on the timeline, its pending Movement and TurnDelta may belong to that entry, and finishing them would cut a running animation short. So I settle only a unit that has no entry. Battle_IsAnimating cannot answer that question, because it also returns true during the general hold set by TimelineEnd. I therefore move its search of the timeline into a helper that both places use, and the hold checks after it stay where they are.

The check for a duration below 1 comes before the check for room, and I leave it alone. The simulation and one path of the battle step code schedule their lists with a duration of 0, so they must not start to move figures as a side effect. Settling also requires Visual and an existing unit, which are the same conditions Battle_AnimateUnits applies before it draws anything. A refused step with a later start is settled immediately, which I accept because no entry is left to wait for it.

Entries whose End is not after Start need a defined answer as well. Scheduling refuses durations below 1, but a record from elsewhere could hold such an entry, and so could an End that wraps in the cast to int32_t. At present a zero span gives t = 0 and completes a turn, except for a fight, which ignores the span. A negative span goes into the division. I treat both as no way left and a finished turn, which extends the rule already written for the zero span.

Putting the two fractions and the figure writes into small functions keeps the refused step and the normal end of a step on the same code. TUnit is a packed record, so those functions assign its members directly and do not take references to its floats or 64-bit fields. For an ordinary step, the fraction is still five times the elapsed time over the span, and the rounding of a partial facing is untouched.

Tests should pin the position of a waiting move at 2400 and at 2900, which must be equal, and the halfway point of a running one. A 500-unit fight should have its full facing and a zero TurnDelta at 1501, while a 2000-unit fight should give the same facings as before. For a full timeline, a unit without entries should be settled although the call returns false, and a unit with an entry should keep its TurnDelta. A refused step with a duration of 0 should leave the figure alone.

@@ -1,7 +1,9 @@
 /*
  * Chooses the next unit to act and keeps the timeline of steps being animated. Scheduling appends
  * entries with a start and end; Battle_AnimateUnits moves and turns the figures by the clock and
- * drops the entries that are over. Battle_NextTurn runs it first, then picks the ready unit of
+ * drops the entries that are over, their figures brought to the end of the way and the turn. A
+ * step refused by a full timeline brings its figure there at once, unless the unit still has
+ * entries of its own. Battle_NextTurn runs it first, then picks the ready unit of
  * highest initiative and asks for a decision, answering mBusy while the actor or its target is
  * still animating. The link between the two halves is the state's Timeline and TimelineEnd.
  */
@@ -25,12 +27,75 @@
 // Room for 15 units on each side.
 constexpr int32_t ReadyListSize = 30;
 
-}  // namespace
-
-bool Battle_IsAnimating(const TBattleState& state, int32_t side, int32_t unit) {
+// A fight waits before it turns the figure; both times shrink together in a shorter step.
+constexpr float FightTurnWait = 330.0f;
+constexpr float FightTurnTime = 500.0f;
+
+bool IsMoving(uint8_t kind) { return kind == mMove || kind == mMoveTo || kind == mRetreat; }
+
+// Whether the unit has an entry of its own, whatever the hold after a blow says.
+bool OnTimeline(const TBattleState& state, int32_t side, int32_t unit) {
   const int32_t count = std::clamp(state.TimelineCount, 0, BattleTimelineSize);
   for (int32_t i = 0; i < count; ++i)
     if (state.Timeline[size_t(i)].Side == side && state.Timeline[size_t(i)].Unit == unit) return true;
+  return false;
+}
+
+// The part of the way still to go, 0..1: from 1000 to 1500, at 1250 it is 0.5, so the figure
+// stands half its Movement short of the cell. Before the start it is 1, the beginning of the way.
+float WayLeft(const TTimelineEntry& e, int32_t now) {
+  const float span = float(int64_t(e.End) - e.Start);
+  if (span <= 0.0f) return 0.0f;
+  return std::clamp(float(int64_t(e.End) - now) / span, 0.0f, 1.0f);
+}
+
+// The part of the turn already made: 0 or less before it begins, above 1 when it is over. A fight
+// turns the figure after a wait, and a fight too short for both has them scaled to end with the
+// step; other steps turn it in the first fifth of their span. Without a span the turn is over.
+float TurnDone(const TTimelineEntry& e, int32_t now) {
+  const float span = float(int64_t(e.End) - e.Start);
+  if (span <= 0.0f) return 2.0f;
+  const float passed = float(int64_t(now) - e.Start);
+  if (e.Kind != mFight) return 5.0f * passed / span;
+  const float fit = std::min(span / (FightTurnWait + FightTurnTime), 1.0f);
+  return (passed - FightTurnWait * fit) / (FightTurnTime * fit);
+}
+
+void StopFigure(TUnit& u) {
+  u.Movement[0] = 0.0f;
+  u.Movement[1] = 0.0f;
+  u.Movement[2] = 0.0f;
+}
+
+// Stands the figure the given part of its Movement short of the unit's cell.
+void PlaceFigure(const TBattleState& state, TUnit& u, int32_t side, int32_t unit, float left) {
+  const TCell cell = BattleUnit_Cell(state, side, unit);
+  const TVec3 p = Cell_ToWorld(cell.X, cell.Y);
+  u.Position[0] = p.x - left * u.Movement[0];
+  u.Position[1] = p.y;
+  u.Position[2] = p.z - left * u.Movement[2];
+}
+
+void FinishTurn(TUnit& u) {
+  u.Facing = u.TurnStartFacing + u.TurnDelta;
+  u.TurnDelta = 0;
+}
+
+// Puts the figure where the step would have left it at its end.
+void SettleFigure(TBattleState& state, const TBattleStep& step) {
+  TUnit* u = Battle_Unit(state, step.Side, step.Unit);
+  if (!state.Visual || !u) return;
+  if (IsMoving(step.Kind)) {
+    StopFigure(*u);
+    PlaceFigure(state, *u, step.Side, step.Unit, 0.0f);
+  }
+  if (u->TurnDelta != 0) FinishTurn(*u);
+}
+
+}  // namespace
+
+bool Battle_IsAnimating(const TBattleState& state, int32_t side, int32_t unit) {
+  if (OnTimeline(state, side, unit)) return true;
   // A negative end holds nobody whatever the clock reads: a simulated battle runs the same in a
   // program whose clock has not been read yet.
   if (state.TimelineEnd < 0) return false;
@@ -40,8 +105,13 @@
 
 bool Battle_ScheduleAction(TBattleState& state, const TBattleStep& step, const TTimelineOptions& options) {
   if (step.Duration < 1) return false;
-  // A full timeline takes no more steps; the screen shows the step without its animation.
-  if (state.TimelineCount < 0 || state.TimelineCount >= BattleTimelineSize) return false;
+  // A full timeline takes no more steps; the screen shows the step without its animation, so the
+  // figure goes straight to its final place. A unit with entries of its own is left to them, or
+  // the animation under way would be cut short.
+  if (state.TimelineCount < 0 || state.TimelineCount >= BattleTimelineSize) {
+    if (!OnTimeline(state, step.Side, step.Unit)) SettleFigure(state, step);
+    return false;
+  }
   TTimelineEntry& entry = state.Timeline[size_t(state.TimelineCount++)];
   entry.Side = step.Side;
   entry.Unit = step.Unit;
@@ -78,32 +148,16 @@
     const TTimelineEntry& e = state.Timeline[size_t(i)];
     TUnit* u = Battle_Unit(state, e.Side, e.Unit);
     if (state.Visual && u) {
-      const float span = float(int64_t(e.End) - e.Start);
-      if (e.Kind == mMove || e.Kind == mMoveTo || e.Kind == mRetreat) {
-        // The part of the way still to go: from 1000 to 1500, at 1250 it is 0.5, so the figure
-        // stands half its Movement short of the cell. Past the end Movement is zeroed, which keeps
-        // it from overshooting.
-        const float t = span != 0.0f ? float(int64_t(e.End) - now) / span : 0.0f;
-        if (t < 0.0f) {
-          u->Movement[0] = 0.0f;
-          u->Movement[1] = 0.0f;
-          u->Movement[2] = 0.0f;
-        }
-        const TCell cell = BattleUnit_Cell(state, e.Side, e.Unit);
-        const TVec3 p = Cell_ToWorld(cell.X, cell.Y);
-        u->Position[0] = p.x - t * u->Movement[0];
-        u->Position[1] = p.y;
-        u->Position[2] = p.z - t * u->Movement[2];
+      if (IsMoving(e.Kind)) {
+        // Past the end the way is used up and Movement is zeroed; a step still waiting for its
+        // start keeps the figure at the beginning of its way.
+        if (e.End < now) StopFigure(*u);
+        PlaceFigure(state, *u, e.Side, e.Unit, WayLeft(e, now));
       }
       if (u->TurnDelta != 0) {
-        // A fight turns the figure over 500 clock units after a wait of 330; other steps turn it
-        // in the first fifth of their span. A zero span gives 2, which finishes the turn at once.
-        const float f = e.Kind == mFight
-                            ? float(int64_t(now) - e.Start - 330) / 500.0f
-                            : (span != 0.0f ? 5.0f * float(int64_t(now) - e.Start) / span : 2.0f);
+        const float f = TurnDone(e, now);
         if (f > 1.0f) {
-          u->Facing = u->TurnStartFacing + u->TurnDelta;
-          u->TurnDelta = 0;
+          FinishTurn(*u);
         } else if (f > 0.0f) {
           u->Facing =
               static_cast<int64_t>(std::nearbyint((double)u->TurnStartFacing + (double)u->TurnDelta * f));
